Version comparison in versionLess misjudges beta versions written like "17.4b2". The "4b2" part counts as 0 today, so that beta ranks below "17.3", and "17.0b1", "17.0b2" and "17.0" all compare as equal. The simulator listing uses this comparison to decide which runtime is the newest on its platform, so a beta can lead it to the wrong answer. A beta of this form should rank above earlier versions and below its own release, and betas of the same version should rank by beta number. Versions without such a beta part must compare as they do now.

versionLess splits both versions at the dots and turns each piece into a number through wholeNumber. That helper accepts a piece only if the entire text parses as a signed 64-bit integer, and returns 0 for everything else. This is a reasonable fallback for junk such as "x", but a beta piece such as "4b2" ends up in the same bucket. The 4 is lost along with the suffix, and the comparison has no means of telling that piece from a real 0.

Two inputs show the effect. For versionLess("17.4b2", "17.3"), the first pieces are both 17, then "4b2" becomes 0 and is compared with 3, so the result is true and the beta of 17.4 sorts below 17.3. For "17.0b2" and "17.0", both second pieces become 0, so neither is less than the other. The simulator code keeps the highest version per platform with versionLess and treats any runtime that is not less than it as newest. With the first pair it picks 17.3, and with the second pair it regards both runtimes as newest. Whether the tool puts beta suffixes in its version field on every release still has to be checked, but the comparison should order them properly when they appear.

The smallest idea would be to let wholeNumber stop at the first non-digit and keep what it has read. That would fix "17.4b2" against "17.3", but the beta and its release would still be equal, and so would two betas. It would also change pieces like "1a" from 0 to 1, which nobody is asking for. I prefer to recognise one precise shape, a number followed by "b" and another number, and to leave every other piece with the value it has now.

A single integer per piece cannot express this order, so a piece becomes a small struct, VersionPiece, with the number, a release flag and the beta number. Declared in that order, a defaulted three-way comparison gives the ranking I want: the number decides first, then false sorts before true so a beta precedes its release, and the beta number settles the rest. The default value is the number 0 as a release, which is what both padding and unreadable text mean today.

For this to work, wholeNumber has to distinguish a parsed 0 from a failure, so it returns std::optional<int64_t>. versionPiece tries the whole piece first, which means plain numbers take the same path as before. Only after that fails does it look for a "b" and parse the two halves. If either half is missing, malformed, out of range or negative, the result is the default piece, so "4b", "b2" and "4b-2" still count as 0. The helper and the struct stay in the anonymous namespace, and the signature of versionLess does not change.

With the new comparison, "17.4b2" against "17.3" compares 4 with 3 and returns false, while the reverse call returns true. "17.0b2" against "17.0" has equal numbers and then a beta against a release, so it returns true. "17.0b2" is less than "17.0b10", because 2 and 10 are compared as numbers rather than as text.

Padding deserves attention, because the lists may differ in length. "17b1" against "17.0" is decided at the first piece, where the beta is below the release. "17.0b1" against "17" reaches the second piece, where the missing one is padded with a released 0, so the beta is again the lesser. "17.4b2" is also less than "17.4.1", since its second piece already sorts below a released 4. Since the comparison remains lexicographic over padded pieces, each with a total order, it stays consistent for picking a maximum.

Tests should pin both directions of the beta against an earlier version and against its own release, plus two betas with numbers 2 and 10 so that a text comparison would fail. They should also cover the unequal lengths above and confirm that "17.x" still equals "17.0" and "17.2" still equals "17.2.0". A case with "4b" as the last piece is worth having too, since it fixes the boundary between a beta and unreadable text.

@@ -2,6 +2,8 @@
 // version numbers.
 #include <charconv>
 #include <chrono>
+#include <compare>
+#include <optional>
 #include <vector>
 
 #include "devtools/xcode.h"
@@ -25,11 +27,12 @@
 }
 
 // The whole view must parse as a signed 64-bit integer. Empty text, partly numeric text such as
-// "x" or "1a", and out-of-range text all give 0, so versionLess reads "17.x" as "17.0".
-int64_t wholeNumber(std::string_view s) {
+// "x" or "1a", and out-of-range text all give nullopt, so a failure is distinct from a real 0.
+std::optional<int64_t> wholeNumber(std::string_view s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 // Always returns at least one piece: "" gives {""}, "17." gives {"17", ""}, and two separators in
@@ -42,6 +45,28 @@
     if (j == std::string_view::npos) return out;
     i = j + 1;
   }
+}
+
+// One dot-separated piece of a version. The members are compared in this order: the number first,
+// then a beta before its release (false < true), then the beta number. The default is a plain 0.
+struct VersionPiece {
+  int64_t number = 0;
+  bool release = true;
+  int64_t beta = 0;  // only set when release is false
+
+  auto operator<=>(const VersionPiece&) const = default;
+};
+
+// Reads "4" as a release and "4b2" as the second beta of 4. Any other text, such as "x", "1a" or
+// "4b", counts as a plain 0, so versionLess reads "17.x" as "17.0".
+VersionPiece versionPiece(std::string_view s) {
+  if (auto n = wholeNumber(s)) return {.number = *n};
+  size_t b = s.find('b');
+  if (b == std::string_view::npos) return {};
+  auto number = wholeNumber(s.substr(0, b)), beta = wholeNumber(s.substr(b + 1));
+  // wholeNumber takes a minus sign, which has no place in a beta.
+  if (!number || !beta || *number < 0 || *beta < 0) return {};
+  return {.number = *number, .release = false, .beta = *beta};
 }
 
 }  // namespace
@@ -117,12 +142,13 @@
 }
 
 // Parts are compared as numbers, and the shorter list is padded with zeros. So "17.2" < "17.10"
-// because 2 < 10, and "17.2" is not less than "17.2.0" because every part is equal.
+// because 2 < 10, and "17.2" is not less than "17.2.0" because every part is equal. A beta comes
+// after earlier versions and before its release: "17.3" < "17.4b2" < "17.4b10" < "17.4".
 bool versionLess(std::string_view a, std::string_view b) {
   auto pa = split(a, '.'), pb = split(b, '.');
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    int64_t x = i < pa.size() ? wholeNumber(pa[i]) : 0;
-    int64_t y = i < pb.size() ? wholeNumber(pb[i]) : 0;
+    VersionPiece x = i < pa.size() ? versionPiece(pa[i]) : VersionPiece{};
+    VersionPiece y = i < pb.size() ? versionPiece(pb[i]) : VersionPiece{};
     if (x != y) return x < y;
   }
   return false;
